When a raster's ENVI header declares a data ignore value other than -9999, the no-data replacement leaves those cells as they are. The copy's own header then declares no ignore value, so GIS tools show -32768 and the like as real elevations. Where the input's header describes a raster of the size given and states its ignore value as a number, cells holding exactly that float should become 0.0 in the copy, alongside the -9999.0 cells. This should work whether or not the header has map info. Rasters without such a declaration must be copied as today.

NoDataCopy::Write passes each row through ReplaceNoData, which compares every sample's bits with kNoDataBits and turns exact matches into 0.0f. That constant is the only no-data value the copy knows. The input's ENVI header is consulted only by CopiedGeoreference, which takes the map info and the coordinate system and ignores the dataIgnoreValue field that ReadEnviHeader also provides.

The loss comes from the last argument of the EnviGeoreference that CopiedGeoreference builds, which is false: the copy declares no ignore value. That is right as long as -9999.0 marks the gaps, because those cells are 0.0 by then. If the input declares -32768, however, the cells survive and only the declaration disappears. The copy is then worse than its input, because a reader can no longer tell gaps from elevations.

I could carry the declaration over to the copy instead, but EnviGeoreference has only the flag declaresNoData, which stands for -9999, so another value cannot be expressed there. It would also miss the purpose of the command, which is to produce a raster whose gaps are 0.0. Replacing the declared value as well keeps the existing false correct, and the copy needs no new header field.

The header has to pass the same size check as before. Its declaration belongs to the raster it describes, and a header for another shape may well be a leftover from another file. I move that check into HeaderForSize, which returns the header only when samples and lines equal the given size. The georeference and the ignore value then come from one reading of the header. The map info test stays in CopiedGeoreference, because a header without a placement can still declare an ignore value, and that value should count. The header is still read after the RasterWriter is created, so a header that cannot be read raises its error at the same point as now.

The field is text, so it needs parsing. I read it with a std::istringstream imbued with the classic locale, so that a decimal comma in the user's locale cannot change the result. I read straight into a float because the samples are floats: a decimal that stands for the lowest float rounds to that float, with no narrowing from double afterwards. The whole text must be one number, apart from surrounding white space. Text such as "-32768 m", an empty field or a number too large for a float yields no declared value, and the copy proceeds as it does today. I prefer that to an error, since the header is only an aid here and such input is accepted now.

The comparison stays on bit patterns, as in ReplaceNoData. I move its loop into ReplaceBits, which takes the bits to look for, and ReplaceNoData calls it with kNoDataBits, so its result for callers is the same. A declared 0 has the bits of +0.0, so replacing it changes nothing and -0.0 samples still pass through. A declared -9999 finds no cells left after the first pass, which costs a second scan of the row but does no harm. NaN samples are untouched by either pass.

As an example, take a 2 x 1 raster holding -32768.0 and 12.5, with a header stating 2 samples, 1 line and a data ignore value of -32768. Today the row leaves as -32768.0 and 12.5, and the copy declares no ignore value. With the change it leaves as 0.0 and 12.5. If the same header states 4 samples instead, HeaderForSize returns nothing and the row leaves as -32768.0 and 12.5, as it does now.

Both the terminal front end and the no-data command go through NoDataCopy::Write, so they gain this behaviour without any change of their own. The description of Write in the class header speaks only of -9999.0. It remains true but is no longer complete, and it deserves an extra sentence when that header is next touched.

Tests should pin down the declared value with and without map info, a header of another size, and text that is not a plain number. One raster should mix -9999.0 with a declared -32768 and expect 0.0 for both. A raster without any header should confirm that -32768.0 still passes through unchanged.

@@ -1,6 +1,9 @@
 #include "raster/nodata_replacement.h"
 
 #include <bit>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "platform/errors.h"
@@ -9,27 +12,47 @@
 namespace elevara {
 namespace {
 
-// The input's placement and datum for the copy, from the input's ENVI header, when that header
-// describes a raster of the size typed in: read as another shape, the copy would be placed
-// wrongly. Its cells of -9999.0 are 0.0 now, so the copy declares no ignore value.
-std::optional<EnviGeoreference> CopiedGeoreference(FileSystem& fs,
-                                                   const std::filesystem::path& input,
-                                                   RasterSize size) {
-  const std::optional<EnviHeaderFields> header = ReadEnviHeader(fs, input);
-  if (!header || !header->mapInfo || header->samples != size.width ||
-      header->lines != size.height) {
+// The input's ENVI header, when it describes a raster of the size typed in: read as another
+// shape, the copy would be placed wrongly, and the header may not be this raster's at all.
+std::optional<EnviHeaderFields> HeaderForSize(FileSystem& fs, const std::filesystem::path& input,
+                                              RasterSize size) {
+  std::optional<EnviHeaderFields> header = ReadEnviHeader(fs, input);
+  if (!header || header->samples != size.width || header->lines != size.height) {
     return std::nullopt;
   }
+  return header;
+}
+
+// The input's placement and datum for the copy. Its cells of -9999.0 and of the ignore value it
+// declares are 0.0 now, so the copy declares no ignore value.
+std::optional<EnviGeoreference> CopiedGeoreference(const std::optional<EnviHeaderFields>& header) {
+  if (!header || !header->mapInfo) return std::nullopt;
   return EnviGeoreference{*header->mapInfo, header->coordinateSystem.value_or(""), false};
+}
+
+// The bits of the ignore value the header declares, as a sample holds it; nullopt when it
+// declares none, or a text that is not one number within a float's range.
+std::optional<std::uint32_t> DeclaredNoDataBits(const std::optional<EnviHeaderFields>& header) {
+  if (!header || !header->dataIgnoreValue) return std::nullopt;
+  std::istringstream text(*header->dataIgnoreValue);
+  text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  float value = 0.0f;
+  if (!(text >> value) || !(text >> std::ws).eof()) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// Replaces, in place, every sample of exactly these bits by +0.0.
+void ReplaceBits(std::span<float> samples, std::uint32_t bits) {
+  // Equality of bit patterns, not of values: NaNs, -0.0 and the rest pass through unchanged.
+  for (float& sample : samples) {
+    if (std::bit_cast<std::uint32_t>(sample) == bits) sample = 0.0f;
+  }
 }
 
 }  // namespace
 
 void ReplaceNoData(std::span<float> samples) {
-  // Equality of bit patterns, not of values: NaNs, -0.0 and the rest pass through unchanged.
-  for (float& sample : samples) {
-    if (std::bit_cast<std::uint32_t>(sample) == kNoDataBits) sample = 0.0f;
-  }
+  ReplaceBits(samples, kNoDataBits);
 }
 
 NoDataInput NoDataInput::Open(FileSystem& fs, const std::filesystem::path& path, RasterSize size) {
@@ -47,7 +70,9 @@
   const RasterSize size = input.size();
   RasterWriter writer = RasterWriter::Create(fs, output, static_cast<std::int32_t>(size.width),
                                              static_cast<std::int32_t>(size.height));
-  writer.setGeoreference(CopiedGeoreference(fs, input.path(), size));
+  const std::optional<EnviHeaderFields> header = HeaderForSize(fs, input.path(), size);
+  const std::optional<std::uint32_t> declaredBits = DeclaredNoDataBits(header);
+  writer.setGeoreference(CopiedGeoreference(header));
 
   progress.startPhase(size.height);
   std::optional<RasterReader> reader(std::move(input.reader_));
@@ -58,6 +83,7 @@
       // Samples beyond the input's end arrive as -9999.0 and so leave as 0.0.
       if (reader->readRow(r, row) < row.size()) copy.inputShort = true;
       ReplaceNoData(row);
+      if (declaredBits) ReplaceBits(row, *declaredBits);
       writer.writeRow(row);
       progress.step();
     }
